The in-memory pixel helper tests are harder to read than they should be. Image rows are filled and compared through raw arrays and a pointer offset of 4 written out by hand. Several results are checked only at single bytes or through index arithmetic. For example, the widening check looks at one pad byte, and the mirror-only check looks at two bytes of the picture. State the input and expected result of the windowing, row widening and narrowing, float scaling and flipping cases as complete values, so that a mistake anywhere in those results shows. Keep everything checked today.

The awkwardness is in how these tests state what they expect. The windowing test declares a plain array, copies it into `img.m_rows[0]` with a literal `+ 4`, runs `WindowImage`, and then builds a vector from `img.m_rows[0]` and `img.m_rows[0] + 4` to compare. The four pixels are the width given to the image's constructor, yet the number is repeated by hand in each copy and comparison. The interesting part, which values go in and which come out, is buried under pointer arithmetic.

The other tests have the related habit of checking a buffer one element at a time. After widening, the `RepackRows` round trip looks at `buf[8]` and `buf[5]` only. The scaling test spends five expectations on five output values. The flip test recomputes source indices in a triple loop, and for mirroring alone it checks just two bytes. `std::vector` already has equality, and GoogleTest prints both sides when two vectors differ, so a whole-value comparison is both shorter and stricter.

For the image rows I want two small file-local helpers, `SetFirstRow` and `FirstRow`. Both are templates on the two parameters of `CImg`, because the test uses the unsigned and the signed 16-bit image types. They take the length from `m_width`, so the literal 4 survives only where the images are constructed. `SetFirstRow` asserts that the number of values equals the width before it copies, so a miscounted list is reported instead of writing past the row or leaving old pixels behind.

Passing a braced list to `SetFirstRow` is safe for template deduction. The list itself takes no part in it, so `T` comes from the image argument and the constants then convert to that type. The image row is private to this kind of test, so I see no reason to move these helpers into the shared support header. `std::copy` now appears in a helper of this file, so I also include `<algorithm>` directly rather than relying on the image header to bring it in.

With the row as a value, the signed full-range case can be checked completely. Today `WindowImage(s, 255, 5, 5)` is followed by a check of pixel 2 alone, which is 32768 x 255 / 65535, or 127. The same formula gives 123 for -1000, 125 for -500 and 131 for 1000, all truncated. The new expectation lists 123, 125, 127 and 131, so the existing check is still included and the other three pixels gain one.

For `RepackRows`, the buffer starts with 1 to 15 in its first 15 bytes and 0xEE in the rest. `std::iota` states that fill directly, and `<numeric>` is already included. After widening to a stride of 8, the expected buffer is three lines of eight bytes: 1 to 5 and three zeros, 6 to 10 and three zeros, 11 to 15 and three zeros. Written that way, one line of the source is one row of the image.

This catches a mistake that passes today. Suppose widening cleared the pad of row 0 but left the last row's pad alone. Byte 21 would still hold 0xEE, while `buf[8]` would be 6 and `buf[5]` would be 0, so both present checks would succeed. Narrowing afterwards clears the tail, so the round trip would hide it as well. The complete comparison fails on byte 21. The header promises zero-filled pad bytes when widening, so the stricter expectation asks for nothing new of the function.

The narrowing half already checks all 24 bytes, in two loops. I keep that coverage and put it in one vector, 1 to 15 followed by nine zeros. The 0xEE fill stays as the starting content, because it is what makes an uncleared byte distinguishable from a cleared one.

In the scaling test, `dst` becomes a vector that still starts with the value 1 in all five places, so an output that is never written does not look like a clamped 0. The five separate checks become one comparison with 32768, 65535, 0, 0 and 16384. The source array stays as it is, since the refused-window calls further down also pass it as a pointer. The separate check of `sum` stays too.

The flip test gets the largest gain in clarity. Each pixel byte is 100 x channel + 10 x row + column, so the 3 x 3 picture can be written out as three rows, and so can its turned and mirrored forms. The first turned row begins 22, 122, 222, which is the pixel at row 2, column 2 with its channel order kept. A loop that computes `(h - 1 - y) * stride + (w - 1 - x) * 3 + c` is probably close to what `FlipImage` does itself, so written-out values are also a more independent check.

Mirroring alone is where coverage is thin now. If only the first byte of each pixel moved, `mirrored[12]` would be 12 as expected and `mirrored[9]` would still be 0xAB, so the test would pass. Byte 13 would be 110 where it should be 112, and the complete comparison sees that. It covers the 0xAB padding of all three rows as well, both for the mirror and for the half turn. All pad bytes hold the same value, so it makes no difference whether a vertical flip moves them along with their rows.

One cost is that GoogleTest shortens long containers in its messages, so the last few of the 36 bytes of a flipped picture may not be printed on failure. The comparison itself still covers them, and the present loop does not report `x`, `y` and `c` either. What remains to confirm is a run of these tests against the helpers as they stand, because the expectations now reach bytes that had no check before.

@@ -7,6 +7,7 @@
  */
 #include "formats/pixel_buffers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -14,43 +15,60 @@
 
 #include "test_support.h"
 
+namespace {
+
+// Fills the image's first row; there must be one value per column.
+template <class T, class U>
+void SetFirstRow(CImg<T, U>& img, const std::vector<T>& values) {
+  ASSERT_EQ(values.size(), static_cast<size_t>(img.m_width));
+  std::copy(values.begin(), values.end(), img.m_rows[0]);
+}
+
+// The pixels of the image's first row.
+template <class T, class U>
+std::vector<T> FirstRow(const CImg<T, U>& img) {
+  return std::vector<T>(img.m_rows[0], img.m_rows[0] + img.m_width);
+}
+
+}  // namespace
+
 TEST(WindowImage, MapsTheWindowAndKeepsTheFullRangeWhenLowEqualsHigh) {
   CImgU16 img(4, 1, 1);
-  const uint16_t in[] = {100, 200, 299, 300};
-  std::copy(in, in + 4, img.m_rows[0]);
+  SetFirstRow(img, {100, 200, 299, 300});
   // The window 100..300 maps onto 0..255 with truncation: 200 gives 100 x 255 / 200 = 127.5, kept
   // as 127, and 299 gives 253.
   WindowImage(img, 255, 100, 300);
-  EXPECT_EQ(std::vector<uint16_t>(img.m_rows[0], img.m_rows[0] + 4), (std::vector<uint16_t>{0, 127, 253, 255}));
+  EXPECT_EQ(FirstRow(img), (std::vector<uint16_t>{0, 127, 253, 255}));
 
-  const uint16_t all[] = {0, 1, 40000, 65535};
-  std::copy(all, all + 4, img.m_rows[0]);
+  SetFirstRow(img, {0, 1, 40000, 65535});
   // Low equal to high makes the type's whole range the window, so with an output top of 65535
   // every unsigned value maps to itself.
   WindowImage(img, 65535, 0, 0);
-  EXPECT_EQ(std::vector<uint16_t>(img.m_rows[0], img.m_rows[0] + 4), (std::vector<uint16_t>{0, 1, 40000, 65535}));
+  EXPECT_EQ(FirstRow(img), (std::vector<uint16_t>{0, 1, 40000, 65535}));
 
   CImgS16 s(4, 1, 1);
-  const int16_t sv[] = {-1000, -500, 0, 1000};
-  std::copy(sv, sv + 4, s.m_rows[0]);
+  const std::vector<int16_t> sv = {-1000, -500, 0, 1000};
+  SetFirstRow(s, sv);
   WindowImage(s, 255, -1000, 1000);
-  EXPECT_EQ(std::vector<int16_t>(s.m_rows[0], s.m_rows[0] + 4), (std::vector<int16_t>{0, 63, 127, 255}));
-  std::copy(sv, sv + 4, s.m_rows[0]);
+  EXPECT_EQ(FirstRow(s), (std::vector<int16_t>{0, 63, 127, 255}));
+  SetFirstRow(s, sv);
   WindowImage(s, 255, 5, 5);  // the whole signed range: -32768..32767
-  EXPECT_EQ(s.m_rows[0][2], (0 + 32768) * 255 / 65535);
+  // Each value v gives (v + 32768) x 255 / 65535, truncated.
+  EXPECT_EQ(FirstRow(s), (std::vector<int16_t>{123, 125, 127, 131}));
 }
 
 TEST(RepackRows, WidenAndNarrowRoundTrip) {
   std::vector<uint8_t> buf(3 * 8, 0xEE);
-  for (int i = 0; i < 15; ++i) buf[i] = static_cast<uint8_t>(i + 1);
+  std::iota(buf.begin(), buf.begin() + 15, uint8_t{1});
   // Widens three packed 5-byte rows to an 8-byte stride within the same buffer, so row 1 now
   // begins at byte 8 with its first value 6. A result of 1 means success.
   ASSERT_EQ(RepackRows(buf.data(), 3, 8, 5, true), 1);
-  EXPECT_EQ(buf[8], 6);
-  EXPECT_EQ(buf[5], 0);  // pad bytes are zero
+  EXPECT_EQ(buf, (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 0,     // pad bytes are zero
+                                       6, 7, 8, 9, 10, 0, 0, 0,    //
+                                       11, 12, 13, 14, 15, 0, 0, 0}));
   ASSERT_EQ(RepackRows(buf.data(), 3, 8, 5, false), 1);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(buf[i], i + 1);
-  for (int i = 15; i < 24; ++i) EXPECT_EQ(buf[i], 0);
+  EXPECT_EQ(buf, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,  //
+                                       0, 0, 0, 0, 0, 0, 0, 0, 0}));                       // the freed tail
 }
 
 TEST(RepackRows, HandlesRowsWiderThan16Bits) {
@@ -68,17 +86,13 @@
 
 TEST(ScaleFloatToUShort, ScalesAndRefusesNarrowOrNaNWindows) {
   const float src[] = {0.5f, 1.0f, -1.0f, NAN, 0.25f};
-  uint16_t dst[5] = {1, 1, 1, 1, 1};
+  std::vector<uint16_t> dst(5, 1);
   float sum = -1;
   // 0.5 and 0.25 come out as 32768 and 16384, and 1.0 as the top value. -1 clamps to 0 and NaN
   // becomes 0. The sum 0.75 is 0.5 + 1 - 1 + 0.25, with NaN left out, and a result of 0 means
   // success here.
-  ASSERT_EQ(ScaleFloatToUShort(src, dst, 5, 1, 1.0f, 0.0f, &sum), 0);
-  EXPECT_EQ(dst[0], 32768);
-  EXPECT_EQ(dst[1], 65535);
-  EXPECT_EQ(dst[2], 0);
-  EXPECT_EQ(dst[3], 0);
-  EXPECT_EQ(dst[4], 16384);
+  ASSERT_EQ(ScaleFloatToUShort(src, dst.data(), 5, 1, 1.0f, 0.0f, &sum), 0);
+  EXPECT_EQ(dst, (std::vector<uint16_t>{32768, 65535, 0, 0, 16384}));
   EXPECT_FLOAT_EQ(sum, 0.75f);
   uint16_t untouched[1] = {7};
   // A window of zero width, or one with a NaN bound, returns 2 and leaves the destination as it
@@ -109,24 +123,26 @@
   const int w = 3, h = 3, stride = 12;
   // 0xAB fills the three pad bytes of each 12-byte row, so the checks can see whether flipping
   // touched them.
-  std::vector<uint8_t> buf(h * stride, 0xAB);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) buf[y * stride + x * 3 + c] = static_cast<uint8_t>(100 * c + 10 * y + x);
+  // Each pixel byte is 100 x channel + 10 x row + column.
+  const std::vector<uint8_t> buf = {
+      0,  100, 200, 1,  101, 201, 2,  102, 202, 0xAB, 0xAB, 0xAB,  //
+      10, 110, 210, 11, 111, 211, 12, 112, 212, 0xAB, 0xAB, 0xAB,  //
+      20, 120, 220, 21, 121, 221, 22, 122, 222, 0xAB, 0xAB, 0xAB,  //
+  };
   std::vector<uint8_t> turned = buf;
   // Both flags together give a 180-degree turn: pixel (y, x) comes from (h-1-y, w-1-x), with
   // channel order kept.
   FlipImage(turned.data(), true, true, 3, w, h, stride);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(turned[y * stride + x * 3 + c], buf[(h - 1 - y) * stride + (w - 1 - x) * 3 + c]);
+  EXPECT_EQ(turned, (std::vector<uint8_t>{22, 122, 222, 21, 121, 221, 20, 120, 220, 0xAB, 0xAB, 0xAB,  //
+                                          12, 112, 212, 11, 111, 211, 10, 110, 210, 0xAB, 0xAB, 0xAB,  //
+                                          2,  102, 202, 1,  101, 201, 0,  100, 200, 0xAB, 0xAB, 0xAB}));
   std::vector<uint8_t> mirrored = buf;
-  // The first flag alone mirrors columns, so the first pixel of row 1 comes from column 2 at byte
-  // offset 6.
+  // The first flag alone mirrors columns: every row stays in its place with its pixels in reverse
+  // order and its padding untouched.
   FlipImage(mirrored.data(), true, false, 3, w, h, stride);
-  EXPECT_EQ(mirrored[1 * stride + 0], buf[1 * stride + 6]);  // the middle row is only mirrored
-  EXPECT_EQ(mirrored[9], 0xAB);                               // padding untouched
+  EXPECT_EQ(mirrored, (std::vector<uint8_t>{2,  102, 202, 1,  101, 201, 0,  100, 200, 0xAB, 0xAB, 0xAB,  //
+                                            12, 112, 212, 11, 111, 211, 10, 110, 210, 0xAB, 0xAB, 0xAB,  //
+                                            22, 122, 222, 21, 121, 221, 20, 120, 220, 0xAB, 0xAB, 0xAB}));
 }
 
 TEST(RgbToGray, EveryModeAgainstNumpyIntegerArithmetic) {
